The generated wallet tests open encrypted files with the right passphrase, but no test requires an encrypted file to stay shut otherwise. The skipped-descriptors test accepts a first try with or without a passphrase, so it demands no refusal.

We want the encrypted descriptor wallets to be refused when the passphrase is missing or wrong, without a session or addresses in the answer. A missing passphrase must be reported as such, and the right one must still work afterwards. If the skipped-descriptors file asks for a passphrase, hold that refusal to the same standard.

These tests send `openWalletDat` requests to the core and compare the answers with `keys-fixtures.json`. The descriptor wallet test puts the fixture passphrase into its request straight away and then expects `encrypted` to be `true`. That proves the core can open these files and that it calls them encrypted. It says nothing about what the core does when the passphrase is absent or wrong.

The other test comes closer, because its first request has no passphrase. It reads `code` from the answer, and only if that is `"encrypted"` does it add the passphrase and try again. The comment there says this is deliberate, so that the test holds for an encrypted file and for a plain one. The consequence is that a refusal is tolerated but never demanded. If the core opened an encrypted file without asking, the condition would simply be false and the test would carry on.

So the gap is a missing negative case, and the `bip` files are the right place for it. The existing test already requires each of them to report `encrypted` as `true`, so a request without a passphrase has only one acceptable outcome. I can't make the same demand of the file under `skips`, because the test is written to work whichever kind of file it is. I therefore leave its branch conditional and only add checks inside it.

For a missing passphrase I expect the `code` to be exactly `"encrypted"`, since the skipped-descriptors test already relies on that value to decide whether to retry. For a wrong passphrase I check only that there is an error. The interface header says that wallet-file failures carry a `code`, and a wrong passphrase probably has one of its own, but I have no value here to hold it to. Guessing one would make the test depend on an assumption instead of a known rule.

An error text alone is a weak check, so a refusal should also lack `session` and `addresses`. The header describes the answer as either the request kind's answer or an object with `error`, so neither field belongs in a refusal. A session handed out next to an error would be especially awkward, because a caller that stops at the error would never close it. The same three checks apply to every refused attempt, which is reason enough to put them in one helper, `expect_refused`, that takes a short description of the attempt for the failure message.

The wrong passphrases are built from the right one by putting an `x` after it in one case and before it in the other. That suits the purpose better than an unrelated word. A core that looked only at the beginning of the text, or only at its end, would reject an unrelated word and yet accept one of these two. Deriving them also means that they remain wrong if the fixture's passphrase ever changes.

Suppose the fixture passphrase is `abc`. Today the descriptor wallet test sends `abc` and nothing else, so a core that also accepted `abcx` would pass. With the new case, `abcx` and `xabc` are both sent for every file in `bip`, and each answer has to contain `error` and neither `session` nor `addresses`. A request with no `passphrase` field has to return the code `"encrypted"`. After that, `abc` itself has to open the file.

That last step matters for two reasons. It shows that the refusals come from the passphrase and not from a bad path or an unreadable file, since the path and `gap` are the same in all four requests. It also shows that failed tries leave the file in a state where it can still be opened. I check `encrypted` on that answer as well and close its session, as the other tests do.

With a third test opening files, the request and the closing call would each be written out three times. I prefer a small `open_request` that fills in `op` and `path` and leaves out the passphrase, so that each test states its own passphrase. The descriptor wallet test then sets `passphrase` and `gap` itself, and its request has the same four fields and values as before. The skipped-descriptors test still sends no `gap`. A helper that took the passphrase from the fixtures by default would hide the very thing the new case varies.

In the skipped-descriptors test, the result of the `code` comparison has to be kept, because `opened` is overwritten by the second call. If the first try was refused for want of a passphrase, that answer goes through the same refusal checks, and the answer to the second try has to report `encrypted` as `true`. If the first try opens the file, neither check applies and the test behaves as it does today. I don't assert that `encrypted` is `false` in that case, since nothing in this test establishes it.

There is a cost in time. Each `bip` file is opened once more and refused three times, and the two wrong passphrases probably go through the full key derivation before the core can reject them. I keep `gap` at 1, as in the descriptor wallet test, so that the final open asks for no more addresses than that test does. Two wrong forms per file seem enough, and a longer list would mostly repeat the same work.

The comment at the top describes the file as having one test and "the other", which no longer fits once there are three, so it has to mention the new one. The sentence about sessions stays true, because the new test also closes the session it opens. No existing expectation is removed or relaxed, and the whole change stays within the tests, using only request and answer fields that they already use.

@@ -1,9 +1,9 @@
 /*
  * Opens generated wallet files through call_core and holds the answers against keys-fixtures.json,
  * which gives the files, the passphrase, the descriptors and the expected results. One test looks
- * up each listed address among the opened wallet's addresses, the other compares the descriptors
- * that were skipped. A successful open starts a session, which the tests close by its id when they
- * are done with it.
+ * up each listed address among the opened wallet's addresses, another compares the descriptors
+ * that were skipped, and a third holds that encrypted files stay shut without their passphrase.
+ * A successful open starts a session, which the tests close by its id when they are done with it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return json::parse(in);
 }
 
+// The request that opens one generated file. It holds no passphrase, so each test that needs one
+// adds it.
+json open_request(const json& file) {
+    return {{"op", "openWalletDat"}, {"path", (generated / file.get<std::string>()).string()}};
+}
+
+void close_session(const json& opened) {
+    call_core({{"op", "closeSession"}, {"session", opened.at("session")}});
+}
+
+// A refused open says so and gives nothing of the wallet: no session to work with, no addresses.
+void expect_refused(const json& answer, const std::string& attempt) {
+    EXPECT_TRUE(answer.contains("error")) << attempt << ": " << answer;
+    for (const char* field : {"session", "addresses"})
+        EXPECT_FALSE(answer.contains(field)) << attempt << " gives " << field;
+}
+
 // Goes by the start of the text. Whatever matches none of the three prefixes counts as p2tr, so it
 // suits only descriptors of these four forms.
 std::string kind_of(const std::string& descriptor) {
@@ -50,10 +67,10 @@
     const json& bip = f.at("bip");
     const Versions bitcoin{0x00, 0x05, 0x80, "bc"};
     for (const auto& file : bip.at("files")) {
-        const json opened = call_core({{"op", "openWalletDat"},
-                                       {"path", (generated / file.get<std::string>()).string()},
-                                       {"passphrase", f.at("passphrase")},
-                                       {"gap", 1}});
+        json request = open_request(file);
+        request["passphrase"] = f.at("passphrase");
+        request["gap"] = 1;
+        const json opened = call_core(request);
         ASSERT_FALSE(opened.contains("error")) << file << opened;
         EXPECT_EQ(opened.at("format"), "descriptor");
         EXPECT_EQ(opened.at("encrypted"), true);
@@ -85,23 +102,28 @@
                 EXPECT_EQ(a.at("address"), decoded->address(litecoin_main_versions())) << listed;
             }
         }
-        call_core({{"op", "closeSession"}, {"session", opened.at("session")}});
+        close_session(opened);
     }
 }
 
 TEST(GeneratedWallets, DescriptorsThatGiveNoKeysAreSkippedWithTheirReasons) {
     const json f = fixtures();
     const json& skips = f.at("skips");
-    json request = {{"op", "openWalletDat"},
-                    {"path", (generated / skips.at("file").get<std::string>()).string()}};
+    json request = open_request(skips.at("file"));
     json opened = call_core(request);
     // The first try has no passphrase, and its code tells whether one is needed, so the test holds
     // for an encrypted file and for a plain one.
-    if (opened.value("code", "") == "encrypted") {
+    const bool needs_passphrase = opened.value("code", "") == "encrypted";
+    if (needs_passphrase) {
+        expect_refused(opened, "the try without a passphrase");
         request["passphrase"] = f.at("passphrase");
         opened = call_core(request);
     }
     ASSERT_FALSE(opened.contains("error")) << opened;
+    // A file that asked for its passphrase also says that it is encrypted once it is open.
+    if (needs_passphrase) {
+        EXPECT_EQ(opened.at("encrypted"), true);
+    }
     json expected = json::array();
     for (const auto& d : skips.at("descriptors"))
         if (!d.at("reason").is_null())  // this one gives keys
@@ -109,7 +131,36 @@
     // JSON arrays compare in order, so the skipped descriptors must come in the order the fixture
     // lists them.
     EXPECT_EQ(opened.at("skipped"), expected);
-    call_core({{"op", "closeSession"}, {"session", opened.at("session")}});
+    close_session(opened);
+}
+
+TEST(GeneratedWallets, EncryptedWalletsOpenOnlyWithTheirPassphrase) {
+    const json f = fixtures();
+    const std::string passphrase = f.at("passphrase").get<std::string>();
+    for (const auto& file : f.at("bip").at("files")) {
+        const std::string name = file.get<std::string>();
+        json request = open_request(file);
+        request["gap"] = 1;
+
+        // A missing passphrase has its own code, which tells the caller to ask for one.
+        const json missing = call_core(request);
+        expect_refused(missing, name + " without a passphrase");
+        EXPECT_EQ(missing.value("code", ""), "encrypted") << name;
+
+        // The right text with one character too many, at its end and at its start.
+        for (const std::string& wrong : {passphrase + "x", "x" + passphrase}) {
+            request["passphrase"] = wrong;
+            expect_refused(call_core(request), name + " with the passphrase " + wrong);
+        }
+
+        // The same request opens the file once the passphrase is right, so the refusals above
+        // were about the passphrase and did the file no harm.
+        request["passphrase"] = passphrase;
+        const json opened = call_core(request);
+        ASSERT_FALSE(opened.contains("error")) << name << ": " << opened;
+        EXPECT_EQ(opened.at("encrypted"), true) << name;
+        close_session(opened);
+    }
 }
 
 }  // namespace
